On the signature appearance page, Next is offered as soon as the placement edits contain any text at all. A coordinate of "abc", a lone minus sign or a single space therefore passes, and the value read from it is 0, so the stamp can land somewhere the user never asked for. A template name made up of spaces passes as well. When a choice is clicked or the page is activated, Next should be offered only if each placement edit starts with a readable number and, for a template, the name is not blank. Numbers must be read as they are today.

The check in applyLayout asks one question of the five placement edits: is the text empty? In Template mode it asks the same of the template name. Any character satisfies it, so nextEnabled_ becomes true for text that holds no number. readNumber does not complain about such text either. It skips blanks, takes an optional sign, adds up digits until the first other character, and returns 0 when there are no digits. The two functions therefore disagree about what a usable edit is, and the user gets a silent 0.

Take X holding "abc" with the other placement edits valid and Statutory chosen. Today !text(field).empty() is true, filled stays true and Next is enabled, while readNumber on "abc" yields 0. With the change, the scan stops at index 0, where it finds 'a' instead of a digit, so filled becomes false and Next stays disabled. The value readNumber returns for "abc" is still 0. Only the decision about the button differs.

The rule I want is that an edit counts as filled when readNumber would find at least one digit in it. Comparing the result of readNumber with 0 cannot express that, because a typed "0" is a legitimate coordinate and gives the same result as "abc". Demanding that the whole text be a clean number would be too strict. readNumber is documented to behave like C's atoi and tolerates trailing characters, and the tests type " 7-я" as a page number. That text has its first digit at index 1, reads as 7 and has to stay acceptable.

So I separate the start of the scan from the accumulation. findNumber skips the blanks, takes the sign and returns whether the number is negative, together with the index where its digits should begin. readNumber continues from that index, and hasNumber only checks that a digit stands there. I prefer this to a second copy of the blank and sign handling inside applyLayout, because two copies could drift apart and bring back the disagreement I am removing. isDigit is shared for the same reason: the loop and the check must mean the same thing by a digit.

The refactoring must not alter any value readNumber gives. For "  -12abc", the present lines leave i at 3 with negative set, and the loop then builds 12, which gives -12. After the change, findNumber returns exactly that pair, true and 3, and the loop starts at 3 with the same bounds, so the result is again -12. The limit and the clamping that follow the loop are not involved. A lone "-" gives index 1 in a text of length 1, so hasNumber has to compare the index with the size before it looks at the character.

The template name is free text, so a digit test makes no sense for it. There I only reject a name that consists entirely of what isBlank recognises, which is the space and '\t' through '\r'. std::all_of is true for an empty range, so the empty name remains rejected without a separate test. Three spaces enable Next today and will not afterwards, whereas "Мой шаблон" passes both before and after. I do not trim the name: spaces around a real name may matter to whoever looks the template up, and changing stored text is a different decision.

The moment at which the buttons are worked out stays the same. The class documents that typing leaves them alone until the next click on a choice or the next activation, and the view passes each text change straight to setText. Someone who types "abc" after choosing therefore sees no immediate change, just as with an emptied edit. The logo path remains optional, and the comment in applyLayout should keep saying so while describing the stricter rule.

Tests should choose Statutory with X set to "abc", "-" and " " in turn and expect only BackButton from buttons(). They should also expect NextButton for "0", "-5" and " 7-я", so that a typed zero and the tolerant reading are both pinned down. In Template mode, a name of three spaces should leave Next disabled and "T" should enable it. The existing readNumber cases already guard the refactored scan, and they should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "wizard/AppearanceLogic.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +24,32 @@
 // The blanks are the space and '\t' through '\r' (tab, newline, vertical tab, form feed, carriage
 // return).
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True for the empty text too.
+bool isAllBlank(const std::u16string& text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// How a number edit starts: "  -12abc" is negative and has its digits at index 3.
+struct NumberStart {
+    bool negative = false;
+    std::size_t digits = 0;  // the index after the blanks and the sign
+};
+
+NumberStart findNumber(const std::u16string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    return {negative, i};
+}
+
+// Whether readNumber finds at least one digit. Its result alone cannot tell a typed 0 from a text
+// without a number.
+bool hasNumber(const std::u16string& text) {
+    const std::size_t i = findNumber(text).digits;
+    return i < text.size() && isDigit(text[i]);
+}
 
 }  // namespace
 
@@ -51,11 +78,11 @@
         return;
     }
     bool filled = true;
-    // All five placement edits must be non-empty, plus the template name in Template mode. The
-    // logo path is never required.
+    // All five placement edits must start with a number that readNumber can read, and in Template
+    // mode the template name must hold more than blanks. The logo path is never required.
     for (const Field field : {Field::PageNumber, Field::X, Field::Y, Field::Width, Field::Height})
-        filled = filled && !text(field).empty();
-    if (choice_ == Choice::Template) filled = filled && !text(Field::Template).empty();
+        filled = filled && hasNumber(text(field));
+    if (choice_ == Choice::Template) filled = filled && !isAllBlank(text(Field::Template));
     nextEnabled_ = filled;
 }
 
@@ -63,14 +90,11 @@
 // -12. limit is 2147483648, and digits stop adding once value reaches it. "99999999999" therefore
 // stays at limit and returns 2147483647, while "-99999999999" returns -2147483648.
 std::int32_t AppearanceLogic::readNumber(const std::u16string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const auto [negative, digits] = findNumber(text);
     // Past the 32-bit range the value stays at its limit.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (std::size_t i = digits; i < text.size() && isDigit(text[i]); ++i)
         if (value < limit) value = value * 10 + (text[i] - u'0');
     if (value > limit) value = limit;
     // -limit is exactly the smallest 32-bit value, so negation never overflows the cast.
